When none of a home's base URLs gives a usable key document, `fetch_home_keys` reports just the last failure. The earlier ones are lost, and the text does not say which server it is about, so a user with several base URLs cannot tell what to repair.

When more than one base URL fails and none succeeds, the error should list each failure in the order tried, with the host and port it came from. User info and paths must stay out of that text. The error should keep the kind of the last failure, and a single failing base URL should report exactly what it does today.

The loop in `fetch_home_keys` goes through the base URLs of a home and keeps one `std::optional<Error>` called `pending`. A transport failure, a status that is not a success, an unread body and a body that does not parse all assign to it and continue. Each assignment overwrites the one before, so once the loop ends without a document, `pending` holds only what the last base had to say.

The second half of the problem is that the text never says where it came from. The three protocol messages start with the name of the home, not of the server, and the transport error is passed on in its own words. With a single base that is enough. With two or more, the reader gets one failure and has to guess which server it describes.

Take a home called `home1` with two bases on the hosts `host-a` and `host-b`, where the first answers 503 and the second answers 404. Today the result is a protocol error reading "home1 attestation keys: HTTP 404 Not Found", and the 503 is gone. With the new behaviour it is still a protocol error, but it reads "home1 attestation keys: host-a: HTTP 503 Service Unavailable; host-b: HTTP 404 Not Found".

A mixed case matters as well. If `host-a` answers 503 and the request to `host-b` fails with "can't reach the server", today's error is of kind Network with just those words. The new one is also Network, and its text is "home1 attestation keys: host-a: HTTP 503 Service Unavailable; host-b: can't reach the server". The first server was up and refused to serve the document, which today's text hides completely.

I replace `pending` with a vector of small records, each holding the base and the error that base would give on its own. Building one growing string inside the loop looks shorter, but the single-failure case must come out exactly as it does now, including the error's kind and a transport error without any prefix. Keeping the whole `Error` lets me return it untouched when the vector has one element, and leave all formatting to one function that runs after the loop.

The kind needs care, because it is more than wording: `is_retryable` in the client library treats Network as worth trying again and Protocol as not. I considered letting any network failure make the whole result Network, but that would quietly change when callers retry. The last failure therefore goes on deciding the kind, as it does at present. `Error` has no way to replace its text, so I build a new one through `Error::network` or `Error::protocol`. `send` is documented to fail with Network, but if the last error ever has another kind, I return it as it is instead of turning it into something it is not.

The protocol messages already begin with the home's name and "attestation keys: ", so joining them unchanged would repeat that prefix for each server. The joining function puts the prefix once at the front and strips it from a reason that starts with it. A transport reason lacks the prefix and goes in whole. The messages built in the loop keep their wording, which is what keeps the single-failure text stable.

For the label I use only the host and port of the base. These texts may reach a user's screen or a log, and a configured base could carry user info or a long path, neither of which helps here. The helper drops the scheme, cuts at the first "/", "?" or "#", and only then drops anything up to the last "@", so that an "@" inside a path cannot confuse it. The cost is that two bases on the same host and port with different paths get the same label. Their order in the text still tells them apart, and I accept that.

The other outcomes do not move. If any base has given a document, `collected` is returned first and the failures are dropped, so a partly working set of bases still succeeds without complaint. If there is no base at all, the vector is empty and the function falls through to the existing "no base URL" error. The comment above the function promises that the last error is returned, so it has to describe the joined error instead.

A test should pin the 503 and 404 pair with its full text and Protocol kind, and the 503 and transport pair with Network kind. It should also check that one failing base gives the same error as before, that a failure followed by a good document still returns the keys, and that a base with a port, user info and a path shows only its host and port. Any existing test that compares the exact text for several failing bases would need the new wording, which still has to be checked.

@@ -115,36 +115,81 @@
   }
 }
 
+namespace {
+// A base URL that gave no document, with the error it gives when it is the only one to fail.
+struct BaseFailure {
+  std::string base;
+  Error error;
+};
+
+// The host and port of a base URL. The result goes into error messages, so user info and path are
+// left out.
+std::string_view shown_host(std::string_view url) {
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// The error of a fetch in which no base gave a document; `failures` has at least one entry. A lone
+// failure comes back as it is. Several are listed in the order tried, each after its host, and the
+// last one decides the kind, which callers go by when they think of a retry.
+Error join_failures(const std::string& name, const std::vector<BaseFailure>& failures) {
+  const Error& last = failures.back().error;
+  if (failures.size() == 1) return last;
+  const std::string prefix = name + " attestation keys: ";
+  std::string text = prefix;
+  for (const BaseFailure& failure : failures) {
+    // The prefix stands once at the front, not again before every reason.
+    std::string_view reason = failure.error.text();
+    if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    if (text.size() > prefix.size()) text += "; ";
+    text += shown_host(failure.base);
+    text += ": ";
+    text += reason;
+  }
+  switch (last.kind()) {
+    case Error::Kind::Network:
+      return Error::network(std::move(text));
+    case Error::Kind::Protocol:
+      return Error::protocol(std::move(text));
+    default:
+      return last;
+  }
+}
+}  // namespace
+
 // Goes on after a good answer, so a key that just one base lists is found too. A failed base is
-// passed over and its error kept; the last such error is returned if no base gives a document. If
-// A answers 503 and B lists k1, the result is k1 and A's error is dropped.
+// passed over and its error kept; if no base gives a document, the kept errors are returned as one
+// (see join_failures). If A answers 503 and B lists k1, the result is k1 and A's error is dropped.
 std::expected<zolt_proto::HomeKeys, Error> fetch_home_keys(const HttpClient& http, const Config& config,
                                                            std::string_view home) {
   const std::string name(home);
   std::optional<zolt_proto::HomeKeys> collected;
-  std::optional<Error> pending;
+  std::vector<BaseFailure> failures;
   for (const std::string& base : home_urls(config, home)) {
     HttpRequest request;
     request.url = base + "/.well-known/zolt-home.json";
     auto reply = http.send(request);
     if (!reply) {
-      pending = std::move(reply.error());
+      failures.push_back({base, std::move(reply.error())});
       continue;
     }
     if (!is_success(reply->status)) {
-      pending = Error::protocol(name + " attestation keys: HTTP " + std::to_string(reply->status) + " " +
-                                std::string(reason_phrase(reply->status)));
+      failures.push_back(
+          {base, Error::protocol(name + " attestation keys: HTTP " + std::to_string(reply->status) + " " +
+                                 std::string(reason_phrase(reply->status)))});
       continue;
     }
     if (reply->body_failed) {
-      pending = Error::protocol(name + " attestation keys: " + std::string(kUnreadBody));
+      failures.push_back({base, Error::protocol(name + " attestation keys: " + std::string(kUnreadBody))});
       continue;
     }
     auto doc = json::read<zolt_proto::HomeKeys>(
         std::string_view(reinterpret_cast<const char*>(reply->body.data()), reply->body.size()));
     if (!doc) {
-      pending =
-          Error::protocol(name + " attestation keys: " + std::string(kBadBody) + ": " + doc.error().text());
+      failures.push_back({base, Error::protocol(name + " attestation keys: " + std::string(kBadBody) + ": " +
+                                                doc.error().text())});
       continue;
     }
     // A document naming another home ends the whole fetch, even when an earlier base already gave
@@ -160,7 +205,7 @@
     }
   }
   if (collected) return std::move(*collected);
-  if (pending) return std::unexpected(std::move(*pending));
+  if (!failures.empty()) return std::unexpected(join_failures(name, failures));
   return std::unexpected(Error::protocol(name + " attestation keys: no base URL"));
 }
 
